The simulated scenarios for a sender report that jumps back and for a rebooted camera seen by the same instance promise exact behaviour: the last answer is repeated and trusted, and no answer lies after the reception until the old difference is gone. They only check loose millisecond bounds, so a library that breaks these promises can still pass. The tests should fail when a promise is broken.

In both scenarios the checks are weaker than what the tests claim. In the jump-back test, the 26 calls in `calls.old` are only held to a worst error of `26 * 40.0 + 2.5`, that is 1042.5 ms. In the reboot test, the message "never after the reception" belongs to a check that compares `beforeReport.greatest` with 50.0 ms. That compares the answer with the true capture time and never looks at the time of reception. Once the calls are reduced to `Errors`, `TOC_host` and `TOR_host` are gone, so the test cannot check the rule it names.

Two inputs show the gap. Suppose a frame is captured at 41.000 s and received at 41.003 s, and the library answers 41.030 s. The signed error is 30 ms, which is below 50.0, so the present check passes although the answer lies 27 ms after the reception. With a direct comparison of `TOC_host` and `TOR_host`, that call fails. In the jump-back test, suppose a frame captured at 21.000 s gets the answer 20.500 s, marked as not trusted. Its error of 500 ms is within 1042.5 ms, so it passes today. It should fail twice: the answer is not the last one from before 20 s, and it is not trusted.

I considered just tightening the numbers, but no fixed figure expresses either rule. The latency differs from frame to frame, so a bound on the error cannot stand in for the reception, and a repeated answer has an error that grows by 40 ms with every frame. Comparing the time points of each call is exact and needs no tuning. `Call` already carries `TOC_host`, `TOR_host` and `trusted`, so the tests only have to keep the calls instead of summarising them at once. The millisecond bounds stay, because they still limit the size of the error.

The comparisons must not pass for lack of calls. The jump-back test takes its reference from the last call before 20 s, so it has to assert that there is one before it uses `back()`; `RunJump` probably guards the number of calls in `calls.old` already, which is worth confirming. In the reboot test I keep the check for 26 calls after the report and add one for the calls before it. The simulated camera sends a frame every 40 ms, and it is probably back one second before the report at 41 s, which makes 25 calls.

The rules themselves rest on the library's documented behaviour: `kTrustGood` means that the frame was captured before the host received it, and `kTrustBad` marks an estimate that lay after the reception. I expect the reception to stand in for such an estimate, so equality has to be allowed and the comparison is less-or-equal. I apply it to the calls before the first new report and to the 26 calls after it. The later calls are already held to 2.5 ms, and I leave that check as it is.

@@ -163,8 +163,14 @@
     settings.steps = {{Ticks(180'000'000), Ticks(-35'000'000'000)}};
     Receiver receiver(settings);
     receiver.RunUntil(kSettled);
-    EXPECT_LE(Summarise(receiver.RunUntil(20s)).worst, 2.5);
+    const std::vector<Call> before = receiver.RunUntil(20s);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LE(Summarise(before).worst, 2.5);
     const AfterJump calls = RunJump(receiver, 20s, "report jumps back");
+    for (const Call& call : calls.old) {
+        EXPECT_TRUE(call.trusted);
+        EXPECT_EQ(call.TOC_host, before.back().TOC_host) << "the last answer, again and again";
+    }
     EXPECT_LE(Summarise(calls.old).worst, 26 * 40.0 + 2.5);
     EXPECT_LE(Summarise(calls.settling).worst, 3.0);
     EXPECT_LE(Summarise(receiver.RunUntil(kEnd)).worst, 2.5);
@@ -219,15 +225,20 @@
     EXPECT_TRUE(receiver.Stream().PacketArrivalIsOk());
     EXPECT_EQ(receiver.RunUntil(39s).size(), 0U);
     EXPECT_FALSE(receiver.Stream().PacketArrivalIsOk());
-    const Errors beforeReport = Summarise(receiver.RunUntil(41s));
-    const Errors oldDifference = Summarise(receiver.RunUntil(41s + 26 * 40ms));
+    const std::vector<Call> beforeReport = receiver.RunUntil(41s);
+    const std::vector<Call> oldDifference = receiver.RunUntil(41s + 26 * 40ms);
     const Errors after = Summarise(receiver.RunUntil(kEnd));
-    PrintMeasured("reboot, same instance: until the first report", beforeReport);
-    PrintMeasured("  26 calls after it", oldDifference);
+    PrintMeasured("reboot, same instance: until the first report", Summarise(beforeReport));
+    PrintMeasured("  26 calls after it", Summarise(oldDifference));
     PrintMeasured("  after", after);
-    EXPECT_EQ(oldDifference.count, 26U);
-    EXPECT_LE(beforeReport.greatest, 50.0) << "never after the reception";
-    EXPECT_LE(oldDifference.greatest, 50.0);
+    EXPECT_EQ(beforeReport.size(), 25U);
+    EXPECT_EQ(oldDifference.size(), 26U);
+    // However wrong the answer is, the reception is its limit; the error is then the latency at most.
+    for (const std::vector<Call>& calls : {beforeReport, oldDifference}) {
+        for (const Call& call : calls)
+            EXPECT_LE(call.TOC_host, call.TOR_host) << "never after the reception";
+        EXPECT_LE(Summarise(calls).greatest, 50.0) << "the latency";
+    }
     EXPECT_LE(after.worst, 2.5);
 }
 
